The orbit reference probe is meant to set up a satellite at its first instant and then track it. When the "at" lines alternate between satellites, it sets a satellite up again each time its name returns, so its figures depend on how the input is ordered. A satellite's rows should come from one continuous tracking run, whatever other satellites' instants lie between them, with output still in input order.

The loop in run() uses a single tracker and remembers only the last satellite name in current. Whenever name differs from current, it calls loadElements and startPropagation. That is right while all instants of a satellite stand together, but current cannot tell a satellite seen for the first time from one that is coming back. The header comment promises a set-up at the first instant and tracking after that, so interleaved input breaks the promise.

This matters because startPropagation is not neutral. It computes the element constants for the set-up instant and makes a refresh of the orbit due at the next step, whereas a tracked satellite refreshes node and perigee only when its whole revolution number changes. A repeated set-up therefore gives rows of a freshly loaded satellite, and the comparison no longer exercises the once-per-revolution behaviour it probably exists to check. The differences are likely small, but they come from the input order and not from the orbit code.

Take the instants A at 320.50, B at 320.50 and A at 320.51. Today current goes from empty to A, to B and back to A, so there are three set-ups, and the last row belongs to an A that was set up at 320.51. With one ProbeStation per name, try_emplace reports a new entry for the first A and for B, but not for the second A. That row then continues the run begun at 320.50. For A, A, B both versions perform two set-ups, at the same instants.

Remembering the names already set up would not be enough, because the one tracker holds one element set and one orbit state, and B overwrites A's. Grouping the instants by satellite would work with a single tracker, but the rows would have to be buffered to restore the input order, and rows finished before a failure would be held back. Separate stations keep the printing immediate. A Tracker has no mutable globals behind it, and each ProbeStation owns its PC and temporary directory. ProbeStation cannot be copied, but a std::map constructs it in place and never moves it. The price is a set of data files and a start-up for each satellite, which is acceptable for a test tool.

The error handling has to follow the station. The ProgramEnd handler moves inside the loop, so that it prints the screen of the PC that actually stopped; the exit code stays 1, and a refused element set still throws. One visible shift is that start() now runs at a satellite's first instant, after the column header is printed, so a stop screen during start-up leaves that header on standard output. Input without instants, if the reader lets it through, prints the header without any start-up. A test should feed two satellites interleaved and then grouped, with several revolutions between instants, and expect identical rows for each satellite, with the interleaved output in input order.

@@ -13,10 +13,13 @@
 // written with the Real6 encoder into RADAT.SAT, SIJAINTI.DTA and JAKSOT.DTA
 // of a scratch directory and read back by checkElementFile, chooseStation and
 // loadElements, so units and conversions are those of a real run. A satellite
-// is set up (startPropagation) at its first instant and then tracked.
+// is set up (startPropagation) at its first instant and then tracked, on a
+// tracker and scratch directory of its own, so that instants of other
+// satellites in between do not set it up again.
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,20 +44,19 @@
 int run(std::istream& in) {
     const auto input = testing::readProbeInput(in, "at");
     if (!input) return 2;
-    testing::ProbeStation station(*input);
-    Tracker& tracker = station.tracker();
-    platform::Pc& pc = station.pc();
-    int code = 0;
-    try {
-        station.start();
-        std::string current;
-        std::printf("# name day azimuth elevation range sublat sublon\n");
-        for (const auto& [name, dayNumber] : input->instants) {
+    // By satellite name: a tracker holds the orbit of one satellite only.
+    std::map<std::string, testing::ProbeStation> stations;
+    std::printf("# name day azimuth elevation range sublat sublon\n");
+    for (const auto& [name, dayNumber] : input->instants) {
+        const auto [entry, firstInstant] = stations.try_emplace(name, *input);
+        testing::ProbeStation& station = entry->second;
+        Tracker& tracker = station.tracker();
+        try {
+            if (firstInstant) station.start();
             tracker.time.computeTime = dayNumber;
-            if (name != current) {
+            if (firstInstant) {
                 if (!core::loadElements(tracker, name)) throw std::runtime_error("refused " + name);
                 orbit::startPropagation(tracker);
-                current = name;
             }
             orbit::advanceOrbit(tracker);
             orbit::lookAngles(tracker);
@@ -63,13 +65,13 @@
                         tracker.look.azimuthRad * kDegreesPerRadian, tracker.look.elevationDeg, tracker.look.rangeKm,
                         tracker.subSatellite.subSatLat * kDegreesPerRadian,
                         tracker.subSatellite.subSatLon * kDegreesPerRadian);
+        } catch (const platform::ProgramEnd& end) {
+            std::cerr << "the program ended with code " << end.code << "\n";
+            for (const std::string& row : station.pc().video.visibleText()) std::cerr << row << "\n";
+            return 1;
         }
-    } catch (const platform::ProgramEnd& end) {
-        std::cerr << "the program ended with code " << end.code << "\n";
-        for (const std::string& row : pc.video.visibleText()) std::cerr << row << "\n";
-        code = 1;
     }
-    return code;
+    return 0;
 }
 
 }  // namespace
